The tests for asetteleRivilista leave most vertical positions unchecked. The page-count test compares each line's text and left edge and then tallies lines per page, so a line at the wrong height, or two lines on each other's pages, passes. Without a heading, only the first line of each page has its height compared. We want the page, position and text of every line checked in both tests, the same checks for some other line heights and page sizes with and without a heading, and a case for an empty list without a heading. Overlapping printed lines should fail a test.

The page-count test walks the texts after the heading, compares each text with its number and each x with 15, and adds one to a counter for the page the line claims. Only the tally is then compared with tapaus.sivuilla. The y of those lines is never looked at there, and the page of a single line is never compared with the page it should be on.

That leaves real mistakes undetected by this test. Take 49 lines with 48 to a page. If line 48 claimed page 1 and line 49 claimed page 0, the tally would still be 48 and 1, and the test would pass. If every line on a page had the same y, it would pass as well, although the printout would be unreadable.

The test without a heading has a similar gap. It compares "Rivi 1" and "Rivi 51" in full, and for "Rivi 50" it compares the page only. If "Rivi 2" came out at 16, right on top of "Rivi 1", none of those comparisons would fail, even though its right place is 15 + 1 + Korkeus + 1.

The expected place of a line follows from its number, the page size, the line height and whether there is a heading. The header of asetteleRivilista states the rule: lines stand 1 mm below the previous line or the heading, and a new page starts 1 mm below the top margin. I therefore want one helper, tarkistaRivit, that computes the page by division and the row on the page by remainder. A running sum in the test would probably mirror the way the layout itself works and could repeat its mistake, whereas computing each place directly from the line number is independent of the line before it. The trace carries the line number, so a failure points at the line where the layout goes wrong.

A heading changes two things in that calculation. It takes the first index among the texts, so line numbers shift by one, and it pushes the lines of the first page down by one line height. Later pages are the same with or without it. The helper keeps the literals 15 and 1 instead of RivilistanReunus and RivilistanRivivali, as the neighbouring checks do, so that a changed margin still has to be confirmed in the tests. It also asserts the number of texts before it indexes them, so a short result fails cleanly.

The text and x comparisons move from the page-count loop into the helper, where they apply to the same lines. The loop keeps the tally, because the hand-written page counts are a useful second opinion on the helper's division. The literal comparisons in the test without a heading stay for the same reason: they pin the rule down with plain numbers, and the helper fills in the lines between them.

One new test repeats the checks with heights of 3.75 and 6.25, page sizes of 1, 7 and 50, and both with and without a heading. Fifty lines then take 50, 8 and 1 pages. With height 6.25 and seven lines to a page, line 9 is the second line of page 1, and the helper expects it at 16 + 7.25, that is 23.25, whether or not there is a heading. Line 2 is on the first page, so it is expected at 23.25 without a heading and at 29.5 with one. A layout that counted the heading as a line, or that applied its height on every page, would fail here.

The choice of heights matters for the comparison. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, and a height such as 4.2 could gather more rounding than that if the layout adds it up line by line. 3.75 and 6.25 are exact in binary, so both ways of computing agree and the strict comparison can stay. One line per page is the tightest size, because every line after the first has to open a page.

The last case is an empty list with an empty heading. The header promises one page even for an empty list, and with no heading that page has nothing on it, so the test expects sivuja to be 1 and both tekstit and viivat to be empty. The helper's loop would have nothing to check in that case, so it gets a small test of its own. The opening comment also has to describe the wider coverage. Everything here follows from the documented layout rule, so asetteleRivilista itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how asetteleRivilista places a list of lines on printed pages, given a heading, a number
  * of lines per page and a line height. The result is one flat series of texts with page and
- * position, the heading first when there is one. The tests look at page breaks, vertical positions
- * and a list without a heading.
+ * position, the heading first when there is one. The tests look at page breaks, the page and
+ * position of every line, other line heights and page sizes, and lists without a heading.
  */
 #include "records/Rivilistatuloste.h"
 
@@ -21,6 +21,26 @@
     for (int i = 1; i <= n; ++i)
         tulos << QString("Rivi %1").arg(i);
     return tulos;
+}
+
+// Checks the page, position and text of every line from its number alone, not from the line before
+// it. A heading comes first among the texts and pushes the lines of the first page down by one line
+// height; the other pages are the same with and without it.
+void tarkistaRivit(const common::Tulostesivut& sivut, int riveja, int rivejaSivulla, double korkeus,
+                   bool otsikollinen)
+{
+    const int ennen = otsikollinen ? 1 : 0;
+    ASSERT_EQ(sivut.tekstit.size(), riveja + ennen);
+    for (int i = 0; i < riveja; ++i) {
+        SCOPED_TRACE(i + 1);
+        const common::Tulosteteksti& t = sivut.tekstit[i + ennen];
+        const int sivu = i / rivejaSivulla;
+        const double alku = 15 + 1 + (otsikollinen && sivu == 0 ? korkeus : 0);
+        EXPECT_EQ(t.sivu, sivu);
+        EXPECT_EQ(t.x, 15);
+        EXPECT_DOUBLE_EQ(t.y, alku + (i % rivejaSivulla) * (korkeus + 1));
+        EXPECT_EQ(t.teksti, QString("Rivi %1").arg(i + 1));
+    }
 }
 
 TEST(Rivilistatuloste, LinesGoOnPagesOfTheirCountWithTheHeadingOnTheFirstOnly)
@@ -43,13 +63,10 @@
         EXPECT_EQ(sivut.tekstit[0], (common::Tulosteteksti{0, 15, 15, "Otsikko"}));
 
         QList<int> sivuilla(sivut.sivuja, 0);
-        for (qsizetype i = 1; i < sivut.tekstit.size(); ++i) {
-            const common::Tulosteteksti& t = sivut.tekstit[i];
-            EXPECT_EQ(t.teksti, QString("Rivi %1").arg(i));
-            EXPECT_EQ(t.x, 15);
-            ++sivuilla[t.sivu];
-        }
+        for (qsizetype i = 1; i < sivut.tekstit.size(); ++i)
+            ++sivuilla[sivut.tekstit[i].sivu];
         EXPECT_EQ(sivuilla, tapaus.sivuilla);
+        tarkistaRivit(sivut, tapaus.riveja, 48, Korkeus, true);
     }
 }
 
@@ -67,6 +84,22 @@
     EXPECT_DOUBLE_EQ(y(50), 15 + 1 + Korkeus + 1);
 }
 
+TEST(Rivilistatuloste, EveryLineHasItsPlaceWithOtherHeightsAndPageSizes)
+{
+    // These heights are exact in binary, so adding them up line by line leaves no rounding.
+    for (const double korkeus : {3.75, 6.25}) {
+        for (const int rivejaSivulla : {1, 7, 50}) {
+            for (const bool otsikollinen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << korkeus << " mm, " << rivejaSivulla << " lines per page");
+                const common::Tulostesivut sivut =
+                    asetteleRivilista(rivit(50), otsikollinen ? "Otsikko" : "", rivejaSivulla, korkeus);
+                EXPECT_EQ(sivut.sivuja, (50 + rivejaSivulla - 1) / rivejaSivulla);
+                tarkistaRivit(sivut, 50, rivejaSivulla, korkeus, otsikollinen);
+            }
+        }
+    }
+}
+
 TEST(Rivilistatuloste, ListWithoutAHeadingStartsItsFirstPageAsTheOthers)
 {
     const common::Tulostesivut sivut = asetteleRivilista(rivit(51), "", 50, Korkeus);
@@ -76,6 +109,15 @@
     EXPECT_EQ(sivut.tekstit[0], (common::Tulosteteksti{0, 15, 16, "Rivi 1"}));
     EXPECT_EQ(sivut.tekstit[49].sivu, 0);
     EXPECT_EQ(sivut.tekstit[50], (common::Tulosteteksti{1, 15, 16, "Rivi 51"}));
+    tarkistaRivit(sivut, 51, 50, Korkeus, false);
+}
+
+TEST(Rivilistatuloste, EmptyListWithoutAHeadingGivesOneEmptyPage)
+{
+    const common::Tulostesivut sivut = asetteleRivilista(rivit(0), "", 48, Korkeus);
+    EXPECT_EQ(sivut.sivuja, 1);
+    EXPECT_TRUE(sivut.tekstit.isEmpty());
+    EXPECT_TRUE(sivut.viivat.isEmpty());
 }
 
 } // namespace
